Where no tray host listens, the embedded stand-in icon is loaded from its PNG file each time its icon changes. An animated icon therefore reads and decodes a file on GTK's thread at every step, and the picture always arrives at the file's own size, whatever room the tray has. The embedded icon should show the tray's frames at the size the tray gives it, follow a change of that size, and need no file access for frames that decode as images. A frame that cannot be decoded should behave as it does today, and tray hosts should still get their icon files.

The stand-in takes its picture from the indicator's icon name. `show_state` picks the attention icon or the normal icon by status, and if that name is an absolute path it calls `gtk_status_icon_set_from_file`. It is connected to the new-icon signal, so it runs again whenever the indicator's icon name changes. `IndicatorTray` writes each frame to a file and animates by switching between those files, so in an embedded tray each animation step is a file read plus a PNG decode on GTK's thread.

For a tray host in another process the file is unavoidable, because a path is what the indicator publishes. The embedded icon is different: it lives in this process, and this process was given the image bytes in `TraySpec::frames`. Sending them through the disk and decoding them again at each step is a detour that only the shared path through the indicator imposes.

The second weakness is size. `gtk_status_icon_set_from_file` is given a path and nothing about the available room, and `make` connects no handler for the size. GTK has a signal for exactly this, `size-changed`, which passes the size available for the image and asks whether the application updated the icon itself. Without a handler the fitting is left to GTK, which probably only shrinks pictures that are too large and leaves small ones small.

Both weaknesses have one remedy: the stand-in has to know the frames as images, not just as a file name. `load_pixbuf` already does the necessary work. It decodes an `ImageBytes` and, when a size is given, scales it to a square of that size, and it returns nothing for bytes that are not an image. The contract of `ImageBytes` also says that the bytes live at least as long as whatever was made from them, so I can keep the `ImageBytes` values for the tray's life without copying the data.

The awkward part is getting the frames to the stand-in. The library creates it through a class-level callback, and `make` receives nothing but the `AppIndicator`. A global table would work, but it would need its own cleanup. I prefer to attach an `Artwork` object to the indicator with `g_object_set_data_full`, because its destroy notification then frees the decoded pictures together with the indicator. Extending the instance structure of the registered type is possible too, but C++ members inside a GObject need manual construction and destruction, which buys nothing here.

The indicator keeps speaking in file paths, and I use the path as the key. Each `Frame` holds its path, its `ImageBytes`, the decoded pixbuf and the size for which that pixbuf was made. `Artwork::draw` finds the frame by path and decodes it only if its recorded size differs from the tray's current one. `show_frame` and the signals therefore need no new channel, and a tray host sees the same icon names as before.

I considered decoding all the frames up front when the tray is created. That would spend time and memory on desktops with a proper tray host, where the stand-in never appears. Decoding on first use costs nothing there, and in an embedded tray it spreads the work over the first round of the animation. Starting `drawn_size` at -1 makes the first request always decode, including a request at size 0.

Size 0 is the state before the tray has reported anything. `tray_size` starts there, and `load_pixbuf` treats 0 as no scaling, so the first picture has the image's own size and GTK fits it as it does now. I take the size only from the signal and do not query `gtk_status_icon_get_size`, because that value is documented as meaningful only while the icon is embedded. The handler is connected before the first `show_state` call in `make`, since that call makes the icon visible and a size could be reported while it runs.

Take a 64 by 64 frame in a tray that offers 24 pixels, with an animation over four frames. Under the present lines, twelve steps mean twelve calls to `gtk_status_icon_set_from_file`, each of which reads and decodes a 64 by 64 PNG. Under the new lines, once `size-changed` has reported 24, each of the four frames is decoded once at 24 by 24, and the remaining eight steps only hand over a pixbuf that already exists. The frame on display may have one extra decode at size 0 from before the report.

If the panel then grows to 48, the handler sets `tray_size` to 48 and draws the current frame for it at once. Each other frame still records 24 and is redone when its turn comes. Since every rendering starts from the original bytes and never from the 24-pixel copy, repeated resizing does not degrade the picture. Replacing a frame's pixbuf while it is displayed is safe, because the status icon holds its own reference to the one it was given.

The fallbacks stay in place. If the name matches no frame, if there is no `Artwork`, or if the bytes are not an image, `show_state` gets a null pointer and continues with the existing branches for an absolute path and for a themed icon name. In the same cases `fit_to_tray` returns `FALSE`, which tells GTK to do the scaling itself. A failed decode also records its size, so broken bytes are not parsed again at every step, although the file attempt still happens as it does today.

An indicator may be passive when a size arrives. `fit_to_tray` only sets the picture and never touches visibility, so a hidden icon stays hidden. The new handler takes the indicator as its data pointer; I still have to check that the stand-in's teardown disconnects handlers by that pointer, so that this one goes as well. Frames are probably square, as tray icons usually are; a frame that is not would be fitted into a square by `load_pixbuf`, so the artwork is worth a check.

Attaching the frames right after the indicator is created, in the constructor of `IndicatorTray`, should be early enough. The library probably calls the stand-in only from the main loop, after the session bus has answered or a timer has run out. Even if it came sooner, the missing `Artwork` would simply lead to the file branch. Two comments need correcting as well: the one that says the stand-in is made from the icon file, and the one that says the icon is read from a file either way.

A test should drive the stand-in with an embedded tray and two frames of different colours. It should check that after a size report the status icon's pixbuf has that width and height, that `show_frame` switches the colour, and that the switch still works once the frame files are deleted. A second size report should change the pixbuf's dimensions without any call to `show_frame`. A frame of invalid bytes should leave the size handler answering `FALSE`. The indicator's icon name should still be the path of the written file, because that is what tray hosts depend on.

@@ -18,9 +18,74 @@
 // then builds the icon's window a second time while the tray is still
 // embedding the first: GDK sees a window mapped that it never saw unmapped and
 // says so (a Gdk-CRITICAL at nearly every start). This stand-in is the same
-// icon made once: from the indicator's icon file, shown unless the indicator
-// is passive, its menu on a click, the default item on a middle click.
+// icon made once: the indicator's current frame, drawn from memory at the size
+// the tray gives it, shown unless the indicator is passive, its menu on a click,
+// the default item on a middle click.
 namespace standin {
+
+// One frame of the icon. The indicator knows it by the path of its file, the
+// stand-in draws it from its image.
+struct Frame {
+    std::string path;
+    ImageBytes image;
+    // The image made for `drawn_size`; nothing when the bytes are not an image.
+    ObjectPtr<GdkPixbuf> drawn = nullptr;
+    int drawn_size = -1;  // not made yet
+};
+
+// What the stand-in of one indicator draws; it lives as long as the indicator.
+struct Artwork {
+    std::vector<Frame> frames;
+    int tray_size = 0;  // 0 until the tray tells it: the images keep their own size
+
+    // The frame of that path at the tray's size, still owned by the artwork;
+    // nullptr when there is no such frame or it is not an image.
+    GdkPixbuf* draw(const gchar* path) {
+        for (Frame& frame : frames) {
+            if (frame.path != path) {
+                continue;
+            }
+            if (frame.drawn_size != tray_size) {
+                // From the bytes each time, so that resizing costs no quality.
+                frame.drawn = load_pixbuf(frame.image, tray_size);
+                frame.drawn_size = tray_size;
+            }
+            return frame.drawn.get();
+        }
+        return nullptr;
+    }
+};
+
+const char* const artwork_key = "tray-artwork";
+
+// Gives the indicator's stand-in the frames to draw, `images[i]` for `paths[i]`.
+void set_frames(AppIndicator* indicator, const std::vector<std::string>& paths,
+                const std::vector<ImageBytes>& images) {
+    auto artwork = std::make_unique<Artwork>();
+    for (std::size_t frame = 0; frame < paths.size(); ++frame) {
+        artwork->frames.push_back(Frame{paths[frame], images[frame]});
+    }
+    g_object_set_data_full(G_OBJECT(indicator), artwork_key, artwork.release(),
+                           [](gpointer data) { delete static_cast<Artwork*>(data); });
+}
+
+Artwork* artwork_of(AppIndicator* indicator) {
+    return static_cast<Artwork*>(g_object_get_data(G_OBJECT(indicator), artwork_key));
+}
+
+// The icon that the indicator's status calls for: a file's path or a theme's name.
+const gchar* image_name(AppIndicator* indicator) {
+    return app_indicator_get_status(indicator) == APP_INDICATOR_STATUS_ATTENTION
+               ? app_indicator_get_attention_icon(indicator)
+               : app_indicator_get_icon(indicator);
+}
+
+// That icon as a drawn frame; nullptr when it is none of the frames.
+GdkPixbuf* current_frame(AppIndicator* indicator) {
+    Artwork* artwork = artwork_of(indicator);
+    const gchar* image = image_name(indicator);
+    return artwork != nullptr && image != nullptr ? artwork->draw(image) : nullptr;
+}
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS  // GtkStatusIcon is the embedded tray icon
 
@@ -31,15 +96,30 @@
         gtk_status_icon_set_visible(icon, FALSE);
         return;
     }
-    const gchar* image = app_indicator_get_status(indicator) == APP_INDICATOR_STATUS_ATTENTION
-                             ? app_indicator_get_attention_icon(indicator)
-                             : app_indicator_get_icon(indicator);
-    if (image != nullptr && g_path_is_absolute(image)) {
+    const gchar* image = image_name(indicator);
+    if (GdkPixbuf* frame = current_frame(indicator)) {
+        gtk_status_icon_set_from_pixbuf(icon, frame);
+    } else if (image != nullptr && g_path_is_absolute(image)) {
         gtk_status_icon_set_from_file(icon, image);
     } else if (image != nullptr) {
         gtk_status_icon_set_from_icon_name(icon, image);
     }
     gtk_status_icon_set_visible(icon, TRUE);
+}
+
+// The tray told the size it has for the icon: the current frame is drawn for it,
+// the others when they are shown. FALSE leaves the scaling to GTK.
+gboolean fit_to_tray(GtkStatusIcon* icon, gint size, gpointer data) {
+    AppIndicator* indicator = APP_INDICATOR(data);
+    if (Artwork* artwork = artwork_of(indicator)) {
+        artwork->tray_size = size;
+    }
+    GdkPixbuf* frame = current_frame(indicator);
+    if (frame == nullptr) {
+        return FALSE;
+    }
+    gtk_status_icon_set_from_pixbuf(icon, frame);
+    return TRUE;
 }
 
 void pop_up_menu(GtkStatusIcon* icon, guint button, guint32 time, AppIndicator* indicator) {
@@ -53,6 +133,8 @@
     if (const gchar* title = app_indicator_get_title(indicator)) {
         gtk_status_icon_set_title(icon, title);
     }
+    // Before the icon is shown, so that the first size is not missed.
+    g_signal_connect(icon, "size-changed", G_CALLBACK(fit_to_tray), indicator);
     show_state(indicator, icon);
     g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_STATUS,
                      G_CALLBACK(+[](AppIndicator* self, const gchar*, gpointer data) {
@@ -131,8 +213,9 @@
 
 // The tray protocol of today's desktops (a status notifier item on the session
 // bus); where no tray host listens for it, the library shows an embedded tray
-// icon instead. Either way the host reads the icon from a file, so each frame is
-// written once into the icon folder and the animation switches between files.
+// icon instead. A tray host reads the icon from a file, so each frame is written
+// once into the icon folder and the animation switches between files; the
+// embedded icon draws the frame of that file from memory.
 class IndicatorTray final : public TrayIcon {
 public:
     IndicatorTray(const TraySpec& spec, const IconFolder& icons, Poster post)
@@ -144,6 +227,7 @@
         }
         const std::string tooltip = display_text(spec.tooltip);
         indicator_ = standin::make_indicator(spec.id, frame_paths_.empty() ? "" : frame_paths_[0]);
+        standin::set_frames(indicator_, frame_paths_, spec.frames);
         app_indicator_set_title(indicator_, tooltip.c_str());
         menu_ = build_menu(spec.menu);
         app_indicator_set_menu(indicator_, GTK_MENU(menu_));
